The allocation failure test claims more than it checks. It says that every allocation from the n-th one on fails, but after the first refusal memory is available again, so loading and rendering never run with memory staying out. It also discards what the operation returns, so an exhaustion that comes back as an ordinary configuration error, or as incomplete tables, passes unnoticed. For each document, the test should cover both memory that stays out and memory that comes back after one refusal. It should also fail whenever a run returns something other than the normal result.

The promise under test is that running out of memory during loading or rendering leaves as std::bad_alloc, and that nothing turns it into a terminate or into another error. The replaced operator new counts down allocations_left and throws when the count runs out, and rounds_until_it_gets_through repeats the operation with a larger n each time. The approach is sound, but two details of it make the test weaker than its opening comment says.

The first is the countdown itself. An allocation is refused when the load of allocations_left gives a value of at least zero and fetch_sub then returns zero or less. That same fetch_sub leaves the counter at -1, and a negative value means that allocations never fail. The first refusal therefore switches the mechanism off.

With n = 0, the first allocation loads 0, fetch_sub returns 0, and the allocation is refused. The second allocation loads -1, the condition is false, and malloc serves it. With n = 3, three allocations are granted while the counter goes from 3 to 0, the fourth is refused, and the fifth is granted again. So exactly one allocation fails per round, whereas the comments say that all of them fail from the n-th on.

This matters for the code that runs after the first bad_alloc: destructors during unwinding, handlers, and whatever carries an exception from one thread to another. If any of that allocates, it succeeds today, because memory is back by then. A noexcept cleanup path that needs memory would terminate under real exhaustion, and this test would not show it.

The second weakness is the lambda in LeavesAsBadAlloc. parse_configuration returns a std::expected, so its errors are values and not exceptions. The lambda calls display() on an error and casts the result to void, and render_all does the same with every table. Suppose that a handler inside the parser catches the refusal and returns a ConfigError for a document that should load. The lambda then returns normally, other stays null, refused is true, and the loop goes on to the next n. The conversion that the test exists to rule out passes silently.

For the countdown, the simplest repair is to put the counter back to zero on a refusal. I do not want that to be the only behaviour, though, because a single refusal finds something that a lasting one hides. A handler that turns bad_alloc into another error usually has to build a message. While memory stays out, building a message long enough to need an allocation throws bad_alloc again, and the round looks correct. With memory back, the handler completes and the wrong error becomes visible. The two patterns complement each other, so I keep the present one under the name Refusal::Once and add Refusal::Lasting for the one that the comments describe.

In operator new this takes one statement in the refusing branch: when the refusal is Lasting, allocations_left is set to 0 before the throw. For n = 0 the first allocation is refused as before, but the second now loads 0 and is refused too, and so on until the loop sets the counter to -1 after the round. Under Once the counter stays at -1 after the refusal, as it does now. If another thread allocates between the fetch_sub and the store, that one allocation may still be granted. I accept this, because the next allocation meets the restored zero, and a compare-and-exchange loop would make the hook harder to read for little gain.

For the results, the operation has to return something comparable. Configuration declares no equality operator, and comparing it member by member would leave rendering out. The text is what matters at the end anyway, so render_all now joins the tables into one string, and outcome_text returns either that string or the error's display(). The fixture computes the expected text once with all memory available, and each round compares its own outcome with it.

I considered a stricter rule, namely that any round with a refusal must end in bad_alloc. That would also reject a legitimate fallback, for example a library algorithm that asks for a buffer with nothrow new and works without it when refused. Such a round still gives the right answer. The rule I want is that a round either throws std::bad_alloc or returns exactly what it returns with enough memory. A ConfigError in place of the tables breaks that rule, and so does a table with a row missing.

The comparison must not disturb the countdown. The copy of expected into outcome is made before allocations_left is set, and the comparison and the failure message come after it is back at -1. Inside the try block, the assignment moves the returned string. If the operation throws, the assignment does not happen and outcome still equals expected, so a round that ends in bad_alloc passes the comparison without a separate flag.

The loop still ends at the first n at which nothing is refused. That round is compared as well, which is harmless, since the same document should give the same text with all its memory. The check that the document loads or fails as declared, and the check for more than 10 rounds, both stay and now run for each refusal pattern.

I move the body of the test into the fixture as check and give each pattern its own TEST_P. A loop over both patterns in one test would be shorter, but a terminate under the first pattern would then hide the second, and the test name would not say which pattern failed. LeavesAsBadAlloc keeps its name and takes the lasting refusal, which is what the comments always promised. The new LeavesAsBadAllocWhenMemoryComesBack takes the single one. The price is roughly twice the number of rounds per document.

The lasting pattern is new ground for the program, so this is where a hidden fault could appear. From the stated contract I expect none: a failed allocation of the loader throws std::bad_alloc, and a second failure while handling the first should leave the same way. The comments also need correcting, because the opening one describes a single pattern and speaks of another error without saying that a returned one counts too.

@@ -1,7 +1,9 @@
 // Memory exhaustion anywhere in loading or rendering leaves as std::bad_alloc:
 // no noexcept function, thread boundary or catch turns it into a terminate or
-// into another error. Every allocation from the n-th one on fails, for each n
-// until the operation gets through.
+// into another error, thrown or returned. For each n until the operation gets
+// through, the n-th allocation fails: in one test with every later one failing
+// too, as cleanup has to cope with; in another on its own, so that a handler
+// that builds some other error finds the memory for it and is caught at it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +19,12 @@
 
 namespace {
 
-// Allocations left before they start failing; negative: never.
+// What fails when the allocations left have run out: the next one only, or
+// every one from there on.
+enum class Refusal { Once, Lasting };
+
+std::atomic<Refusal> refusal{Refusal::Once};
+// Allocations left before one is refused; negative: never.
 std::atomic<long> allocations_left{-1};
 std::atomic<bool> refused{false};
 
@@ -26,6 +33,8 @@
 void* operator new(std::size_t size) {
     if (allocations_left.load(std::memory_order_relaxed) >= 0 &&
         allocations_left.fetch_sub(1, std::memory_order_relaxed) <= 0) {
+        // The count is negative now, which would let the next one through.
+        if (refusal == Refusal::Lasting) allocations_left = 0;
         refused = true;
         throw std::bad_alloc();
     }
@@ -43,16 +52,20 @@
 namespace vexa::configuration {
 namespace {
 
-// Runs `operation` with every allocation from the n-th on refused, for
-// n = 0, 1, ... until it gets through without a refusal. Returns how many
-// rounds that took.
-long rounds_until_it_gets_through(const std::function<void()>& operation) {
+// Runs `operation` with the n-th allocation refused, and the later ones too if
+// `kind` says so, for n = 0, 1, ... until it gets through without a refusal.
+// A round either throws bad_alloc or returns `expected`, the outcome with all
+// the memory it needs. Returns how many rounds that took.
+long rounds_until_it_gets_through(Refusal kind, const std::string& expected,
+                                  const std::function<std::string()>& operation) {
     for (long n = 0;; ++n) {
         refused = false;
         const char* other = nullptr;
+        std::string outcome = expected;  // stays so when the operation throws
+        refusal = kind;
         allocations_left = n;
         try {
-            operation();
+            outcome = operation();
         } catch (const std::bad_alloc&) {
         } catch (const std::exception& error) {
             other = typeid(error).name();
@@ -62,6 +75,11 @@
         allocations_left = -1;
         if (other != nullptr) {
             ADD_FAILURE() << "allocation " << n << " refused: " << other << " instead of bad_alloc";
+            return n;
+        }
+        if (outcome != expected) {
+            ADD_FAILURE() << "round " << n << " returned\n" << outcome
+                          << "\ninstead of bad_alloc or\n" << expected;
             return n;
         }
         if (!refused) return n;
@@ -74,14 +92,22 @@
     return out;
 }
 
-void render_all(const Configuration& configuration) {
-    (void)section::section_table_text("config", configuration.config);
-    (void)section::section_table_text("load", configuration.load.onnx());
-    (void)section::section_table_text("build", configuration.build);
+std::string render_all(const Configuration& configuration) {
+    std::string out = section::section_table_text("config", configuration.config);
+    out += section::section_table_text("load", configuration.load.onnx());
+    out += section::section_table_text("build", configuration.build);
     if (configuration.accuracy_analysis) {
-        (void)section::section_table_text("accuracy_analysis", *configuration.accuracy_analysis);
+        out += section::section_table_text("accuracy_analysis", *configuration.accuracy_analysis);
     }
-    (void)section::section_table_text("export", configuration.export_);
+    out += section::section_table_text("export", configuration.export_);
+    return out;
+}
+
+// What a document comes to: its tables, or the error it is rejected with.
+std::string outcome_text(const std::string& text) {
+    auto result = parse_configuration(text);
+    if (!result) return result.error().display();
+    return render_all(*result);
 }
 
 struct Document {
@@ -90,18 +116,21 @@
     bool loads;
 };
 
-class AllocationFailure : public testing::TestWithParam<Document> {};
+class AllocationFailure : public testing::TestWithParam<Document> {
+protected:
+    void check(Refusal kind) {
+        const std::string& text = GetParam().text;
+        ASSERT_EQ(parse_configuration(text).has_value(), GetParam().loads);
+        const std::string expected = outcome_text(text);
+        const long rounds = rounds_until_it_gets_through(
+            kind, expected, [&] { return outcome_text(text); });
+        EXPECT_GT(rounds, 10);  // the document did need memory
+    }
+};
 
-TEST_P(AllocationFailure, LeavesAsBadAlloc) {
-    const std::string& text = GetParam().text;
-    ASSERT_EQ(parse_configuration(text).has_value(), GetParam().loads);
-    const long rounds = rounds_until_it_gets_through([&] {
-        auto result = parse_configuration(text);
-        if (result) render_all(*result);
-        else (void)result.error().display();
-    });
-    EXPECT_GT(rounds, 10);  // the document did need memory
-}
+TEST_P(AllocationFailure, LeavesAsBadAlloc) { check(Refusal::Lasting); }
+
+TEST_P(AllocationFailure, LeavesAsBadAllocWhenMemoryComesBack) { check(Refusal::Once); }
 
 const Document documents[] = {
     {"full", R"([config]
